Reading constraints back is a hot path: an exporter repeats it for component after component. The constraint tests check the values from a single read and that no allocation stays live, so a change that made repeated reads dearer would pass unnoticed. Please make the tests hold the cost as well. Querying a component again should hand out the same constraint handles, also when a constraint has been added. Following a selection to its edge point, or reading cylinder data, should allocate nothing further. Repeating the whole walk should cost the same each time. Toolkit behaviour stays as it is.

The path I care about starts with ProAsmcompConstraintsGet, goes through a selection and a model item, and ends at an edge point. An exporter probably runs it for every constraint of every component, so a small extra cost per call is multiplied by the size of the assembly. The tests around this path look only at results and at what is still live afterwards. They say nothing about how much work a read causes.

The gap comes from the counter that the checks use. liveAllocations() drops back as soon as something is freed, so it finds leaks but not waste. A read that allocates a scratch block and releases it before returning leaves liveAllocations() exactly where it was. The session also has totalAllocations(), which is the running count, and that is the number which shows such a block.

The second cost is the constraint handle. The session is meant to make a handle at the first query of a constraint and to hand the same one out again later, so that a query allocates no handles. That is a deliberate optimisation, and a test should hold it in place. If it were lost, the values read through the handles would probably still be right, and only comparing handles between queries would show the loss.

This file is test code, so nothing here makes the toolkit faster by itself. What I can do is state the cost properties that the toolkit already promises, so that later work on the hot path cannot quietly give them up. I prefer that to rearranging the fixture to save a little set-up time, because each test wants its own session and the set-up is not the path that matters.

I also decide against measuring time. A timing threshold depends on the machine and on the build type, and it either fails at random or is so loose that it catches nothing. Allocation counts and handle identity are exact and the same on every run, and they name the cause when they change.

For the handles I want a helper, queriedHandles, that performs one query, copies the handles into a std::vector and frees the array. The array itself is freed each time, so its own address means nothing for this purpose. The handles belong to the session, so I can compare their values after the array is gone. I do not dereference them there or pass them to another call.

Take a concrete case. SUB has two constraints, and suppose a query made fresh handles each time. The first query would give h0 and h1, and the second h2 and h3. A check on liveAllocations() alone can still read 0 after each free, so it would pass. With the comparison of two results of queriedHandles, {h2, h3} against {h0, h1} fails at once, while the intended behaviour gives {h0, h1} twice and passes.

Two neighbouring cases belong to the same property. ProAsmcompConstraintsWithComppathGet with a null path is documented as the same query seen from the component's own owner, so it should hand out the same two handles. When a third constraint is added, the first two should keep their handles and the new one should get a handle of its own. The constraints sit in a std::deque, and adding at its end leaves references to existing elements valid, so a handle looked up by the constraint's address still matches. I assume that addConstraint adds at the end, which fits the order in which the constraints are read back.

For the reads themselves I put a baseline of totalAllocations() into the existing selection test, once both selections of the first constraint are fetched. I take it there and not before the query because the array is counted, and because I do not want to claim anything about how selections are counted. From that point to the evaluated edge point, the calls only fill the caller's variables or hand out an edge that has no free function, so the count should not move.

As a second example, suppose ProEdgeXyzdataEval allocated a tracked temporary and freed it again. The point would still come out as x = -1 and y about 0, and the live count would be unchanged, so checks on those would pass. With a baseline of n, the new comparison would see n + 1 and fail. With the program as it stands it should see n again.

The cylinder read gets the same treatment. ProGeomitemdataGet allocates the block, and the test already states that exactly one "geomitemdata" allocation is live at that point. ProSurfacedataGet and ProCylinderdataGet then read from that block, and the shape needs no free of its own. A baseline taken after the block is fetched, and compared after the radius 4 and the axis length 3 are checked, pins down that these reads stay plain reads.

Single reads do not show whether cost builds up, so I also want the complete walk repeated. A helper, allocationsOfOneWalk, runs it once, still checks that the end point has x = -1, and returns the growth of totalAllocations(). The first walk only warms up the session, because handles are made at that point and I do not want to depend on whether making them is counted. The second walk sets the expected number, and fifty further walks must match it.

I deliberately do not write that number down as a constant. It depends on how the toolkit counts what belongs to a constraint array, which is its own affair. I only require it to be above 0, because a toolkit array is counted by the session. That also keeps the comparison from passing trivially if the counter ever stopped counting. After each walk the live count must be 0, so a slow leak fails as well.

No existing check is dropped or loosened, and no toolkit code has to change. The file needs cstddef for std::size_t and vector for the copied handles, and its opening comment should mention the cost checks, since it describes what the tests cover. If a walk cannot get an array, the helper records the failed expectation and returns 0 before it touches the array, so a broken query shows up as a failed test and not as a crash.

@@ -3,11 +3,15 @@
  * is followed from the constraint array to a selection, from there to a component path or model
  * item, and on to the edge and its points. Each test builds its own Scene, because injected
  * failures and allocation counts belong to the session. Tests that fetch constraints or geometry
- * data free them and then expect no live allocations.
+ * data free them and then expect no live allocations. Exporters repeat these reads for component
+ * after component, so their cost is checked too: by the handles that come back and by the number
+ * of allocations made in all, which also shows what was freed again at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "creo/Datums.h"
 #include "creo/Session.h"
@@ -64,6 +68,41 @@
     ProAsmcomp component(int id) { return ProAsmcomp{PRO_FEATURE, id, root.handle()}; }
 };
 
+// The constraint handles of one component of ROOT, from one query whose array is freed again. The
+// handles belong to the session, so their values can still be compared afterwards.
+std::vector<ProAsmcompconstraint> queriedHandles(Scene& s, int id) {
+    ProAsmcomp component = s.component(id);
+    ProAsmcompconstraint* constraints = nullptr;
+    EXPECT_EQ(ProAsmcompConstraintsGet(&component, &constraints), PRO_TK_NO_ERROR);
+    int count = 0;
+    EXPECT_EQ(ProArraySizeGet(constraints, &count), PRO_TK_NO_ERROR);
+    std::vector<ProAsmcompconstraint> handles(constraints, constraints + count);
+    EXPECT_EQ(ProAsmcompconstraintArrayFree(constraints), PRO_TK_NO_ERROR);
+    return handles;
+}
+
+// Follows the component side of SUB's first constraint to the end of the edge, frees the array and
+// returns how many allocations the session counted on the way.
+std::size_t allocationsOfOneWalk(Scene& s) {
+    const std::size_t before = s.session.totalAllocations();
+    ProAsmcomp sub = s.component(3);
+    ProAsmcompconstraint* constraints = nullptr;
+    EXPECT_EQ(ProAsmcompConstraintsGet(&sub, &constraints), PRO_TK_NO_ERROR);
+    if (constraints == nullptr)
+        return 0;
+    ProSelection selection = nullptr;
+    EXPECT_EQ(ProAsmcompconstraintCompreferenceGet(constraints[0], &selection), PRO_TK_NO_ERROR);
+    ProModelitem item{};
+    EXPECT_EQ(ProSelectionModelitemGet(selection, &item), PRO_TK_NO_ERROR);
+    ProEdge edge = nullptr;
+    EXPECT_EQ(ProGeomitemToEdge(&item, &edge), PRO_TK_NO_ERROR);
+    ProVector point{}, d1{}, d2{};
+    EXPECT_EQ(ProEdgeXyzdataEval(edge, 1.0, point, d1, d2), PRO_TK_NO_ERROR);
+    EXPECT_NEAR(point[0], -1.0, 1e-12);
+    EXPECT_EQ(ProAsmcompconstraintArrayFree(constraints), PRO_TK_NO_ERROR);
+    return s.session.totalAllocations() - before;
+}
+
 }  // namespace
 
 // A selection gives the path from the holding assembly and the item of the model at its end; the
@@ -80,6 +119,8 @@
     ProSelection asmSide = nullptr, compSide = nullptr;
     ASSERT_EQ(ProAsmcompconstraintAsmreferenceGet(constraints[0], &asmSide), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProAsmcompconstraintCompreferenceGet(constraints[0], &compSide), PRO_TK_NO_ERROR);
+    // From here to the point of the edge the calls only read.
+    const std::size_t allocatedBeforeReads = s.session.totalAllocations();
     ProAsmcomppath path{};
     ASSERT_EQ(ProSelectionAsmcomppathGet(asmSide, &path), PRO_TK_NO_ERROR);
     EXPECT_EQ(path.owner, s.root.handle());
@@ -103,6 +144,7 @@
     ASSERT_EQ(ProEdgeXyzdataEval(edge, 1.0, point, d1, d2), PRO_TK_NO_ERROR);
     EXPECT_NEAR(point[0], -1.0, 1e-12);
     EXPECT_NEAR(point[1], 0.0, 1e-12);
+    EXPECT_EQ(s.session.totalAllocations(), allocatedBeforeReads);
 
     // The coordinate-system side names the csys by its id; the other side has no reference.
     ASSERT_EQ(ProAsmcompconstraintAsmreferenceGet(constraints[1], &asmSide), PRO_TK_NO_ERROR);
@@ -128,6 +170,7 @@
     ProGeomitemdata* data = nullptr;
     ASSERT_EQ(ProGeomitemdataGet(&top, &data), PRO_TK_NO_ERROR);
     EXPECT_EQ(s.session.liveAllocations("geomitemdata"), 1u);
+    const std::size_t allocatedBeforeReads = s.session.totalAllocations();
     // Starts with a type other than the expected one, so the check proves that the call wrote it.
     ProSrftype type = PRO_SRF_PLANE;
     ProSurfaceshapedata* shape = nullptr;
@@ -139,6 +182,8 @@
     ASSERT_EQ(ProCylinderdataGet(shape, e1, e2, e3, origin, &radius), PRO_TK_NO_ERROR);
     EXPECT_EQ(radius, 4);
     EXPECT_EQ(e3[2], 3);  // as given, not normalised
+    // Type, shape and frame are read from the block already fetched.
+    EXPECT_EQ(s.session.totalAllocations(), allocatedBeforeReads);
     // Takes the address of the pointer and sets it to null. The shape data was fetched from this
     // block and needs no free of its own.
     ASSERT_EQ(ProGeomitemdataFree(&data), PRO_TK_NO_ERROR);
@@ -148,6 +193,49 @@
     // A surface is no edge, and a datum point has no curve data.
     ProEdge edge = nullptr;
     EXPECT_EQ(ProGeomitemToEdge(&top, &edge), PRO_TK_BAD_INPUTS);
+}
+
+// A constraint keeps its handle from one query to the next, so repeated queries make no new ones.
+TEST(CreoConstraints, RepeatedQueriesHandOutTheSameHandles) {
+    Scene s;
+    const std::vector<ProAsmcompconstraint> first = queriedHandles(s, 3);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(queriedHandles(s, 3), first);
+
+    // The newer form of the query, without a path, shares the handles.
+    ProAsmcomp sub = s.component(3);
+    ProAsmcompconstraint* constraints = nullptr;
+    ASSERT_EQ(ProAsmcompConstraintsWithComppathGet(&sub, nullptr, &constraints), PRO_TK_NO_ERROR);
+    ASSERT_NE(constraints, nullptr);
+    EXPECT_EQ(constraints[0], first[0]);
+    EXPECT_EQ(constraints[1], first[1]);
+    EXPECT_EQ(ProAsmcompconstraintArrayFree(constraints), PRO_TK_NO_ERROR);
+
+    // A further constraint gets a handle of its own and leaves the others alone.
+    creo::addConstraint(s.subComponent, PRO_ASM_FIX, creo::ConstraintReference{},
+                        creo::ConstraintReference{});
+    const std::vector<ProAsmcompconstraint> more = queriedHandles(s, 3);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0], first[0]);
+    EXPECT_EQ(more[1], first[1]);
+    EXPECT_NE(more[2], first[0]);
+    EXPECT_NE(more[2], first[1]);
+    EXPECT_EQ(s.session.liveAllocations(), 0u);
+}
+
+// The way from a component to a point costs the same however often it was taken before.
+TEST(CreoConstraints, RepeatedWalksCostTheSame) {
+    Scene s;
+    // The first walk makes the handles, so the second one sets the measure.
+    allocationsOfOneWalk(s);
+    const std::size_t expected = allocationsOfOneWalk(s);
+    // The constraint array at least is counted; 0 would make the comparison below empty.
+    ASSERT_GT(expected, 0u);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(allocationsOfOneWalk(s), expected) << "round " << round;
+        ASSERT_EQ(s.session.liveAllocations(), 0u) << "round " << round;
+    }
 }
 
 // Failures hit one item or one constraint side by its key.
